When settings are saved, the notice that goes out afterwards does not say which settings changed, so a screen that keeps copies cannot tell whether the change concerns it. The notice should name every KEY1/KEY2 pair whose stored values differ after the save, including added and removed pairs, whichever way the save was made. A save that leaves all stored settings as they were should send no notice.

The check before saving should also follow what each range declares for an emptied value: store the fallback only where the range says so, and otherwise refuse the save.

CommitSettings runs the caller's write function inside a Transaction, commits, and then emits SettingsEvents().changed() with no argument. A receiver learns only that some save went through. The signal is declared as changed(const QStringList& keys), where each key has the form "KEY1/KEY2", so the emitting line has to supply that list. The cause of the gap is that CommitSettings has nothing to put in it: write returns void, and no names are passed beside it.

The first idea is to let SaveSettings hand over the keys of its rows, since it holds them already. That is not enough, for two reasons. CommitSettings is a public entry point of its own, and a caller that passes its own write function would still have no names to announce. Also, the rows of a batch are what the screen submits, not what changes. A settings screen probably submits all its boxes at once, so such a list would name nearly every box on each save and tell the receiver very little.

A parameter for the keys would have to be added to the declaration of CommitSettings and filled in by its callers, who could then forget a pair. I prefer to let the stored rows answer the question. Inside the transaction I read all settings rows before write() runs and again after it, and compare the two states. This works for any write function and leaves both signatures alone. The comparison is also exact, because Transaction takes the write lock when it begins, so no other connection can slip a change in between the two reads.

Statement 8 already reads the settings rows as KEY1, KEY2, value1 and value2, and GetSQL takes the statement number, so no new SQL is needed. I collect the rows in a QMap from the pair's name to a QStringList of its values. The list is necessary because a pair may have several rows, as SYSTEM/USER does. With a single value per pair, a change to an earlier row would be hidden by a later one. The order of reading is kept, so a changed order within a pair counts as a change too, which is right where the later row wins.

The comparison has two halves. For each pair stored afterwards, I look up its earlier values and name the pair when the lists differ. A pair that did not exist before gives an empty list from QMap::value, while a stored pair always has at least two entries, so an added pair is named without a special case. The second loop names the pairs that existed before and are gone now. Rows::text reads a null as the empty text, so replacing a null by an empty text is not reported as a change.

Take a save with SYSTEM/INTERVAL going from "3" to "5" and SYSTEM/NAME1 submitted with the text it already has. Under the present lines both rows are written and the bare changed() follows. Under the new lines both rows are still written, but the notice carries exactly one key, "SYSTEM/INTERVAL". If INTERVAL is submitted as "3" as well, the two states are equal, the list is empty and no notice goes out. The outcome is still the default one, so the user is told that the save succeeded.

Staying silent in that last case is a change a receiver could notice. I think it is correct, because copies of settings that did not change are still valid, and the notice is meant for saves that changed rows. It remains to be checked that no receiver uses the notice as a plain sign that somebody pressed the save button.

The failure behaviour needs care in where things are placed. Both reads sit inside the try block, so a failing read becomes a Failed outcome and the transaction rolls back, just as a failing write does today. The second read has to come before tx.commit(), since afterwards another connection could write and its change would be attributed to this save. The list of names is declared before the try block so that it survives until the emit, which stays outside. An exception from a receiver is therefore still not reported as a failed save.

The range check has a related mismatch with the declarations. It asks d->range->emptyFills, a yes-or-no question, but SettingRange declares a member named empty of type EmptyFill with three values: Refused, Fallback and TimeUnitMinutes. Only Fallback asks the writer to store the fallback. The third value is filled in by the settings screen, because the writer knows no time unit. So the condition becomes a comparison with EmptyFill::Fallback, and under the other two values the text stays empty and the existing check refuses it.

Two examples show this. SYSTEM/HISTORY declares Fallback with "1", so an emptied value becomes "1" and then passes the same check as a typed value. STAMP/TIME declares TimeUnitMinutes, so an emptied value that reaches the writer is refused with entry 31 before CommitSettings is called. The refusal names a row without a field text by its keys joined with a slash. That is the same form the notice needs, so I use one small function for both, and the refusal text does not change.

Tests should pin down the list itself: one changed row in a batch of several, an inserted pair, a pair deleted by a write function given straight to CommitSettings, and one changed row among several under the same pair. They should also check that an identical save and a write function that throws both emit nothing, and that an emptied value is stored or refused according to each of the three EmptyFill values. The cost is two extra reads of the settings rows per save, which is small for something a person triggers by hand.

@@ -1,13 +1,16 @@
 /*
  * Every save of settings rows goes through here. SaveSettings first checks each row against its
  * declared range and can refuse the whole save before anything is written. Only then does it hand
- * all rows to CommitSettings, which runs the writes in one transaction and announces the change
- * only after the commit. A thrown exception becomes a Failed outcome; a refusal takes its text
+ * all rows to CommitSettings, which runs the writes in one transaction, compares the stored rows
+ * before and after them, and announces the pairs that differ only after the commit; when none
+ * differs, nothing is announced. A thrown exception becomes a Failed outcome; a refusal takes its text
  * from AllowedText and NumberRefusal; OutcomeText turns either kind into what a screen shows.
  */
 #include "main/settings/SettingsWriter.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,39 @@
 #include "main/data/TextTables.h"
 
 namespace kp {
+
+namespace {
+
+// The statement that reads every settings row: KEY1, KEY2, value1, value2.
+constexpr int kAllSettingRows = 8;
+
+// The stored values of each pair by the pair's name. A pair may have several rows (SYSTEM/USER),
+// so value1 and value2 of all its rows stand in one list, in the order read.
+using PairValues = QMap<QString, QStringList>;
+
+// A pair as the notice and a refusal name it: "KEY1/KEY2".
+QString PairName(const QString& key1, const QString& key2) { return key1 + u'/' + key2; }
+
+PairValues StoredPairs(Database& db) {
+    const Rows rows = db.query(GetSQL(kAllSettingRows));
+    PairValues pairs;
+    for (size_t i = 0; i < rows.size(); ++i)
+        pairs[PairName(rows.text(i, 0), rows.text(i, 1))] << rows.text(i, 2) << rows.text(i, 3);
+    return pairs;
+}
+
+// The names of the pairs that were added, got other values or were removed.
+QStringList ChangedPairs(const PairValues& before, const PairValues& after) {
+    QStringList names;
+    // A pair missing before gives an empty list here, which no stored pair has.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names << it.key();
+    return names;
+}
+
+}  // namespace
 
 SettingWrite WriteOf(const SettingDef& d, const QString& value, const QString& field) {
     return {QLatin1String(d.key1), QLatin1String(d.key2), value, field};
@@ -28,16 +64,22 @@
 SaveOutcome SaveOutcome::Failed(const std::exception& e) { return {30, FailureReason(e)}; }
 
 SaveOutcome CommitSettings(Database& db, const std::function<void()>& write) {
+    QStringList names;
     try {
+        // The transaction holds the write lock from its start, so the two reads differ only by
+        // what `write` does.
         Transaction tx(db);
+        const PairValues before = StoredPairs(db);
         write();
+        names = ChangedPairs(before, StoredPairs(db));
         tx.commit();
     } catch (const std::exception& e) {
         return SaveOutcome::Failed(e);
     }
     // Outside the try, so this runs only after a successful commit, and a throw from a receiver is
-    // not reported as a failed save.
-    emit SettingsEvents().changed();
+    // not reported as a failed save. When every pair is as it was, copies of the settings still
+    // hold and there is nothing to announce.
+    if (!names.isEmpty()) emit SettingsEvents().changed(names);
     return {};
 }
 
@@ -47,12 +89,13 @@
         // Rows without a declaration, or declared without a range, pass unchecked.
         if (!d || !d->range) continue;
         // The fallback replaces the empty value before the check below, so it is checked like a
-        // typed value.
-        if (w.value.isEmpty() && d->range->emptyFills) w.value = QLatin1String(d->fallback);
+        // typed value. Only EmptyFill::Fallback asks for it: under the other two an empty value
+        // stays empty and is refused (the time unit's minutes are filled in by the screen).
+        if (w.value.isEmpty() && d->range->empty == EmptyFill::Fallback) w.value = QLatin1String(d->fallback);
         // Any one failing row returns here, before CommitSettings, so no row of the batch is
         // written.
         if (w.value.isEmpty() || HasWideDigits(w.value) || !SettingNumber(*d, w.value)) {
-            const QString field = w.field.isEmpty() ? w.key1 + u'/' + w.key2 : w.field;
+            const QString field = w.field.isEmpty() ? PairName(w.key1, w.key2) : w.field;
             return SaveOutcome::Refused(NumberRefusal(field, AllowedText(*d), w.value));
         }
     }
